The INI tests leave much of TIniFile's behaviour unproven. The damaged-file test never puts its damaged text on disk, so it only shows that an empty file gives defaults. Removing keys and sections, listing a section's keys, asking whether something exists, storing a false bool, replacing a value under differently cased names and skipping a write that changes nothing have no checks. Please cover these against the file on disk, including removals inside a batch, and make the damaged-file test read real damage. User settings depend on this class, so a regression should fail here.

The most serious problem is in damagedIniGivesDefaults. It passes a string literal to f.write, and that literal begins with \x00. The overload of QFile::write that takes a plain const char* measures its argument as a C string, so it stops at the first zero byte. Here the first zero byte is the very first character, so the call writes nothing and the file stays empty.

The two lookups that follow therefore pass for the wrong reason. ReadInteger("Setup", "Height", 720) returns 720 because there is no Height key at all, not because x12 is rejected as a number. Width gives 1280 in the same way. The loader could mishandle a broken section header or a bad byte, and this test would still succeed.

The cure is to hand the data over as a QByteArray with an explicit length. QByteArrayLiteral takes its size from the literal itself, so the leading zero byte is kept and the rest follows it. I also compare the return value of f.write with the size of the array. If someone later goes back to a form that truncates the content, that comparison or the next check fails at once.

Length alone does not prove that the loader reached the good part of the file, so I add a valid line, Top=5, after Height=x12 in the well-formed [Setup] section. With the present content, a lookup of Top with default 0 gives 0, since the file is empty. With the new content it must give 5, while Height still gives 720 and Width still gives 1280. Only a loader that reads past the damage satisfies all three.

I end the damaged lines with CR LF instead of a bare LF. The class documents CR LF as its file format, and this test is about damaged lines, not about foreign line endings. Nothing is lost by this, because the LF version never reached the disk. Whether a file with bare LF should load is a separate question, and I do not want this test to settle it by accident.

The second gap is the part of the class that removes and lists things. TIniFile declares DeleteKey, EraseSection, ReadSection, ValueExists and SectionExists, and its header says that keys are matched without regard to case and that a write which leaves the file as it is does not touch it. These are promises about saved user settings, so they deserve checks of their own.

iniFile already writes a few values and reads them back through a second object, so the simple additions belong there. It stores only a true bool today, and it reads that back with a default of false. I add a stored false that is read with a default of true, because only that combination tells a stored false apart from a missing key. The existence checks sit next to it, with one positive and one negative case each for keys and sections.

Removal gets its own test, iniRemoval. It writes two keys to each of two sections, deletes Top from Setup, and opens a fresh object. ReadInteger with default 9 must then return 9, and the listing of Setup must contain only Left. After CustomColors is erased, another fresh object must find neither the section nor its keys, and Left must still read 6. I also look for Color1= in the raw bytes, so that a key left behind outside its section would be noticed.

The header describes ReadSection as returning key names but promises no order. I therefore sort the list from CustomColors before comparing it. The names Color1 and Color2 are what matters here, and an accidental dependence on file order would make the test stricter than the documented behaviour. For Setup there is a single remaining key, so order plays no part.

Matching without regard to case matters for writing as well as for reading. If a write under other capitals added a second key, reads could return the stale value. iniOverwrite stores Setup/Top as 5 and then setup/TOP as 7. The fresh object must list one key and read 7. I do not assert which spelling of the name survives, because the documentation leaves that open.

The promise about unchanged writes needs something other than content, because a rewrite with the same bytes looks identical. The modification time shows the difference. Comparing two times taken moments apart would be fragile on a file system with coarse timestamps, so I set the time to a fixed moment in 2020 first. Writing 5 over 5 must leave that time alone, and writing 6 must move it.

The order of steps matters in that test. TIniFile keeps the size and time of the file as it last read or wrote it, so moving the time under a live object would probably look like an outside change and lead to a rewrite. For that reason the time is set before the object under test is constructed. The second half, with the value 6, is needed too, because a class that never wrote anything would pass the first half.

In iniBatches, I place the removal case after the check that a batch left open is still written. It confirms that Top exists, records the bytes on disk, and then deletes Top and erases CustomColors inside a batch. The object must no longer report either of them, while the bytes must equal the recorded ones. After EndUpdate, a fresh object must miss both and still read Width as 1300. A removal that bypassed the batch would fail on the byte comparison.

Reading raw bytes happens in several of these tests, so a small fileBytes function ahead of the class does it. It returns an empty array when the file cannot be opened, which could make two failed reads compare equal, so the batch case first verifies that the recorded bytes are not empty. The removal test only needs Color1= to be absent, and its read of Left already shows that the file is there. The comment at the top of the tests also has to mention the comparisons of bytes and modification time, since reading back through a fresh object is not the only method.

@@ -3,14 +3,23 @@
  * version and file-name formatting, colour packing, the wait indicator's visibility flag and the
  * INI file class. The scramble tests pair each function with its inverse, so every table row
  * proves a round trip as well as a fixed output. The INI tests write through one TIniFile and read
- * back through a fresh one, so what is checked is the file on disk and not in-memory state.
+ * back through a fresh one, so what is checked is the file on disk and not in-memory state. Where a
+ * write must be held back or skipped, the bytes or the modification time of the file are compared.
  */
 #include "core/lib/Cp949.h"
 #include "core/lib/IniFile.h"
 #include "core/lib/LarkLib.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The raw content of a file, read without TIniFile; empty when the file cannot be opened.
+static QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class TestLarkLib : public QObject {
     Q_OBJECT
@@ -157,6 +166,7 @@
             // The file does not exist yet, so a read returns the given default.
             QCOMPARE(ini.ReadInteger("Setup", "Width", 1280), 1280); // no file: defaults
             QVERIFY(ini.WriteBool("Setup", "Maximized", true));
+            QVERIFY(ini.WriteBool("Setup", "Toolbar", false));
             QVERIFY(ini.WriteString("Setup", "FontName", QStringLiteral("굴림체")));
             QVERIFY(ini.WriteInteger("CustomColors", "Color1", 255));
         }
@@ -172,6 +182,12 @@
         QCOMPARE(ini.ReadBool("setup", "maximized", false), true);
         QCOMPARE(ini.ReadString("Setup", "FontName", ""), QStringLiteral("굴림체"));
         QCOMPARE(ini.ReadInteger("CustomColors", "Color1", 0), 255);
+        // The default is true, so only a stored false can give false here.
+        QCOMPARE(ini.ReadBool("Setup", "Toolbar", true), false);
+        QVERIFY(ini.ValueExists("setup", "FONTNAME"));
+        QVERIFY(!ini.ValueExists("CustomColors", "FontName")); // a key of another section
+        QVERIFY(ini.SectionExists("CustomColors"));
+        QVERIFY(!ini.SectionExists("Colors"));
     }
 
     // A batch reaches the disk once, at its end; a batch left open is written
@@ -193,6 +209,27 @@
         } // left open: written all the same
         QCOMPARE(TIniFile(file).ReadInteger("Setup", "Width", 0), 1300);
 
+        // Removals are held back like any other write: the object no longer has the key and the
+        // section, while the bytes on disk stay as they were until EndUpdate.
+        {
+            TIniFile ini(file);
+            QVERIFY(ini.WriteInteger("CustomColors", "Color1", 255));
+            QVERIFY(ini.ValueExists("Setup", "Top"));
+            const QByteArray before = fileBytes(file);
+            QVERIFY(!before.isEmpty());
+            ini.BeginUpdate();
+            QVERIFY(ini.DeleteKey("Setup", "Top"));
+            QVERIFY(ini.EraseSection("CustomColors"));
+            QVERIFY(!ini.ValueExists("Setup", "Top"));
+            QVERIFY(!ini.SectionExists("CustomColors"));
+            QCOMPARE(fileBytes(file), before);
+            QVERIFY(ini.EndUpdate());
+        }
+        const TIniFile after(file);
+        QVERIFY(!after.ValueExists("Setup", "Top"));
+        QVERIFY(!after.SectionExists("CustomColors"));
+        QCOMPARE(after.ReadInteger("Setup", "Width", 0), 1300);
+
         // The folder does not exist, so the write cannot succeed. The failure shows up as
         // EndUpdate returning false.
         TIniFile ro(dir.filePath("no-such-folder/user.ini"));
@@ -201,15 +238,79 @@
         QVERIFY(!ro.EndUpdate());
     }
 
+    // Deleting a key spares its neighbours, and erasing a section spares the other sections.
+    void iniRemoval() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("user.ini");
+        {
+            TIniFile ini(file);
+            QVERIFY(ini.WriteInteger("Setup", "Top", 5));
+            QVERIFY(ini.WriteInteger("Setup", "Left", 6));
+            QVERIFY(ini.WriteInteger("CustomColors", "Color1", 255));
+            QVERIFY(ini.WriteInteger("CustomColors", "Color2", 128));
+            QVERIFY(ini.DeleteKey("Setup", "Top"));
+        }
+        {
+            TIniFile ini(file);
+            QCOMPARE(ini.ReadInteger("Setup", "Top", 9), 9);
+            QCOMPARE(ini.ReadSection("Setup").join(','), QStringLiteral("Left"));
+            // Sorted, because the order of the key names is not promised.
+            QStringList colors = ini.ReadSection("CustomColors");
+            colors.sort();
+            QCOMPARE(colors.join(','), QStringLiteral("Color1,Color2"));
+            QVERIFY(ini.EraseSection("CustomColors"));
+        }
+        const TIniFile ini(file);
+        QVERIFY(!ini.SectionExists("CustomColors"));
+        QVERIFY(ini.ReadSection("CustomColors").isEmpty());
+        QVERIFY(!fileBytes(file).contains("Color1="));
+        QCOMPARE(ini.ReadInteger("Setup", "Left", 0), 6);
+    }
+
+    // A write under other capitals replaces the value and adds no second key.
+    void iniOverwrite() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("user.ini");
+        QVERIFY(TIniFile(file).WriteInteger("Setup", "Top", 5));
+        QVERIFY(TIniFile(file).WriteInteger("setup", "TOP", 7));
+        const TIniFile ini(file);
+        QCOMPARE(ini.ReadSection("Setup").size(), 1);
+        QCOMPARE(ini.ReadInteger("Setup", "Top", 0), 7);
+    }
+
+    // A write that changes nothing leaves the file alone, which its modification time shows.
+    void iniUnchangedWrite() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("user.ini");
+        QVERIFY(TIniFile(file).WriteInteger("Setup", "Top", 5));
+        // The time is set before the object under test reads the file, so it knows this time.
+        const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
+        f.close();
+        TIniFile ini(file);
+        QVERIFY(ini.WriteInteger("Setup", "Top", 5));
+        QCOMPARE(QFileInfo(file).lastModified(), old);
+        QVERIFY(ini.WriteInteger("Setup", "Top", 6));
+        QVERIFY(QFileInfo(file).lastModified() != old);
+    }
+
     void damagedIniGivesDefaults() {
         QTemporaryDir dir;
         const QString file = dir.filePath("user.ini");
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x00\xff garbage\n[Setup\nWidth=abc\n=5\n[Setup]\nHeight=x12\n");
+        // The array carries its length, so the leading zero byte does not cut the content short.
+        const QByteArray damaged =
+            QByteArrayLiteral("\x00\xff garbage\r\n[Setup\r\nWidth=abc\r\n=5\r\n"
+                              "[Setup]\r\nHeight=x12\r\nTop=5\r\n");
+        QCOMPARE(f.write(damaged), qint64(damaged.size()));
         f.close();
-        // Malformed content must not throw, and each lookup falls back to its default.
+        // Malformed content must not throw, and the damaged values fall back to their defaults.
+        // The one good line is still read, which proves that the file did not count as empty.
         TIniFile ini(file);
+        QCOMPARE(ini.ReadInteger("Setup", "Top", 0), 5);
         QCOMPARE(ini.ReadInteger("Setup", "Height", 720), 720);
         QCOMPARE(ini.ReadInteger("Setup", "Width", 1280), 1280);
     }
